The leaderboards table tests check mostly headers when the period changes. For the periods reached by bringing the setting into range, only the header row is compared, so a table titled "life" but filled from another period's boards would pass. Please make the tests confirm that the cells come from the boards of the period in the header, for all five periods, including settings just outside the valid range. Entries, row counts and statuses held by other periods must not leak into the table. Players read these columns as belonging to the named period.

The table has two parts that both depend on the period: the header texts, which end in the period's name, and the cells below, which come from eleven boards. The online layer keeps 55 boards, and the board of a statistic in a period sits at index period * 11 + statistic. A mistake in either part gives a table that looks plausible but is wrong. The tests therefore have to tie the two parts together.

At present the range test does not do that. It sets a value, builds the table, and compares only `Build()[0]` with `HeaderRow(c.name)`. The checks after it look at the setting, `ShownPeriod()` and the rebuild counter. None of them looks at a cell below the header.

Take the setting 3 as an example. The present check passes as soon as row 0 carries the "hour" names. If the cells came from period 1's boards instead, this case would still pass, because row 1 is never compared. The same holds for the setting 7, which must become 4: the header must say "life", but nothing says that the cells come from boards 44 to 54.

Comparing the whole table is not enough by itself, because untouched boards look alike in every period. They would all give the same row of "Connecting" texts, so a wrong period would still go unnoticed. Each board needs content that identifies it. I give every board one entry whose nickname holds its period and statistic, such as "p3s5", and whose score is period * 100 + statistic.

With that, the setting 3 must give a first row running from "#1 p3s0 : 300" to "#1 p3s10 : 310", followed by an empty row. The setting 7 must give "#1 p4s0 : 400" to "#1 p4s10 : 410" under the "life" header. A mix-up of periods now shows up in the failure output as the name of the board that was read by mistake. A swap of two columns is just as easy to see.

The whole-table comparison includes row 0, so the header check of the range test is kept and not weakened. The empty last row follows from how the table ends: rows run until one shows no entry, and that last row is still part of the table. Every board has exactly one entry here, so the expected table has three rows.

The list of settings in that test is also thin at the edges. It has 7 and -2, which are well outside, and 3, 4 and 0 inside. I add 5 and -1, the nearest values outside 0 to 4, because an off-by-one comparison would go wrong there first. The settings 1 and 2 join the list too, so that every period passes through the same full comparison.

The test of empty columns has a similar weakness on a smaller scale. It gives an entry to one foreign board, statistic 4 of period 0, and relies on column 4 still saying "Connecting". A leak from period 2, 3 or 4, or into another column, would not be noticed. Marking every board outside period 1 includes that same board, so the existing check stays and now covers all eleven columns against all four other periods.

This is why the marking helper takes an optional period to spare. The range test wants every board marked, while the empty-column test needs period 1 left without entries so that its statuses appear. Two separate loops in the tests would repeat the nickname and score rule, and the expected row has to follow the same rule as well. I keep the nickname in one small function and build the expected row next to it.

The number of rows deserves its own check. In the test with columns of different length, the longest column of period 2 has ten entries, and the boards of the other periods have none. If the end of the table were decided by looking at boards of another period, the other periods would have nothing that could make the table longer. I give column 9 of periods 1 and 3 twelve entries each, with another nickname, and leave the expected table as it is. The size of twelve rows, including the header, then also says that longer neighbours do not count.

Marked boards still have a limit: they all hold an entry, so their statuses do not appear, and every period has the same number of rows. I add a test in which the periods differ in both respects. Column 2 of period p gets p entries, and column 10 gets a status chosen for that period. All boards are filled before the first build, so each table has to ignore what the other four periods hold.

Period 0 has no entries, so its table is the header and one row of statuses, with "Connecting" in column 10. Period 2 gets the scores 20 and 19. Its first row has "#1 Ann : 20" in column 2 and "Connection error" in column 10, the second has only "#2 Ann : 19", and an empty row ends the table. Period 3 uses the success status, so column 10 is blank from the first row on. The expected tables follow from the rules that statuses stand only in the first row and that the last row shows no entry.

I considered checking only `ShownPeriod()` more often, because it is cheap and already used. It reports which period the module recorded, not which boards the cells were read from, so it could agree with the header while the cells are wrong. Reading board contents back through `Leaderboards::At` would not help either, since that says nothing about the table. Only the texts in the built grid answer the question.

These checks concern the tests alone, and the table code needs no change for them. The boards and the setting are program-wide, so the fixture has to clear them between tests, and its teardown probably does so already through `ResetForTest` and the setting's reset. The opening comment of the tests should also say that the cells come from the chosen period's boards alone, since that is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // The leaderboards table built from the leaderboards' state: header, rows until one shows no entry,
-// statuses in an empty column's first row, the entry texts, the period brought into range.
+// statuses in an empty column's first row, the entry texts, the period brought into range, the cells
+// taken from that period's boards alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   return e;
 }
 
+// The nickname and the score that tell a marked board from the other 54.
+static std::string MarkName(int period, int stat) {
+  return "p" + std::to_string(period) + "s" + std::to_string(stat);
+}
+
+static int MarkScore(int period, int stat) { return period * 100 + stat; }
+
+// The one row of entries a period shows when its boards are marked.
+static Row MarkedRow(int period) {
+  Row row;
+  for (int stat = 0; stat < Leaderboards::kStatCount; ++stat)
+    row.push_back("#1 " + MarkName(period, stat) + " : " + std::to_string(MarkScore(period, stat)));
+  return row;
+}
+
 class LeaderboardsViewTest : public testsupport::KindFixture<testsupport::DisplayTest> {
  protected:
   void SetUp() override {
@@ -96,6 +112,16 @@
 
   Leaderboards::Leaderboard& Board(int period, int stat) {
     return Leaderboards::At(period * Leaderboards::kStatCount + stat);
+  }
+
+  // Gives every board a single entry that names its period and statistic. The boards of the spared
+  // period stay as they are; -1 spares none.
+  void MarkBoards(int spared = -1) {
+    for (int period = 0; period < Leaderboards::kPeriodCount; ++period) {
+      if (period == spared) continue;
+      for (int stat = 0; stat < Leaderboards::kStatCount; ++stat)
+        Board(period, stat).entries = {Entry(1, MarkName(period, stat), MarkScore(period, stat))};
+    }
   }
 
   // Builds the table as the per-frame update does, into a host on top of the node stack.
@@ -135,8 +161,8 @@
   Board(1, 2).status = Leaderboards::Leaderboard::kConnectionError;
   // A status outside the named ones leaves the cell empty, just as success does.
   Board(1, 3).status = 9;
-  // The other periods' boards are not shown.
-  Board(0, 4).entries = {Entry(1, "Ann", 5)};
+  // The other periods' boards are not shown, though each of them has an entry.
+  MarkBoards(1);
   Row statuses = kConnecting;
   statuses[0] = "";
   statuses[1] = "Downloading";
@@ -151,6 +177,10 @@
   // entries scoring 10 down to 1.
   for (int i = 0; i < 3; ++i) Board(2, 4).entries.push_back(Entry(i + 1, i == 1 ? "" : "Ann", 120 - i));
   for (int i = 0; i < 10; ++i) Board(2, 9).entries.push_back(Entry(i + 1, "Bo", 10 - i));
+  // The same column is longer in the periods on either side, which adds no rows to this table.
+  for (int period : {1, 3}) {
+    for (int i = 0; i < 12; ++i) Board(period, 9).entries.push_back(Entry(i + 1, "Cy", 50 - i));
+  }
   Board(2, 4).status = Board(2, 9).status = Leaderboards::Leaderboard::kSuccess;
   Board(2, 0).status = Leaderboards::Leaderboard::kConnectionError;
   const Table table = Build();
@@ -196,14 +226,17 @@
     int period;
     const char* name;
   };
-  // Periods run from 0 to 4: 7 is lowered to 4 and -2 raised to 0, while 3, 4 and 0 stay as they
-  // are.
+  // Marked boards show which period the cells were read from; the header alone would not.
+  MarkBoards();
+  // Periods run from 0 to 4: 7 and 5 are lowered to 4, -2 and -1 raised to 0, while 0 to 4 stay as
+  // they are.
   for (const Case& c :
-       {Case{7, 4, "life"}, Case{-2, 0, "1m"}, Case{3, 3, "hour"}, Case{4, 4, "life"}, Case{0, 0, "1m"}}) {
+       {Case{7, 4, "life"}, Case{5, 4, "life"}, Case{-2, 0, "1m"}, Case{-1, 0, "1m"}, Case{3, 3, "hour"},
+        Case{4, 4, "life"}, Case{0, 0, "1m"}, Case{1, 1, "5m"}, Case{2, 2, "20m"}}) {
     scoring_time_interval_id.Set(c.setting);
     // Set to a nonzero value first, so that the zero expected below can only come from the build.
     Leaderboards::RebuildCounter() = 3;
-    EXPECT_EQ(Build()[0], steamtest::HeaderRow(c.name)) << c.setting;
+    EXPECT_EQ(Build(), (Table{steamtest::HeaderRow(c.name), MarkedRow(c.period), kEmptyRow})) << c.setting;
     EXPECT_EQ(scoring_time_interval_id.Get(), c.period);
     EXPECT_EQ(Leaderboards::ShownPeriod(), c.period);
     EXPECT_EQ(Leaderboards::RebuildCounter(), 0);
@@ -211,4 +244,43 @@
   }
 }
 
+TEST_F(LeaderboardsViewTest, EachPeriodHasItsOwnRowsAndStatuses) {
+  struct Case {
+    int period;
+    const char* name;
+    int status;
+    const char* status_text;
+  };
+  const std::vector<Case> cases = {
+      {0, "1m", Leaderboards::Leaderboard::kConnecting, "Connecting"},
+      {1, "5m", Leaderboards::Leaderboard::kDownloading, "Downloading"},
+      {2, "20m", Leaderboards::Leaderboard::kConnectionError, "Connection error"},
+      {3, "hour", Leaderboards::Leaderboard::kSuccess, ""},
+      {4, "life", Leaderboards::Leaderboard::kConnecting, "Connecting"},
+  };
+  // All periods are filled before the first build: column 2 of period p gets p entries, column 10
+  // the status of the case.
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.period; ++i)
+      Board(c.period, 2).entries.push_back(Entry(i + 1, "Ann", c.period * 10 - i));
+    Board(c.period, 10).status = c.status;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scoring_time_interval_id.Set(c.period);
+    Row first = kConnecting;
+    if (c.period > 0) first[2] = "#1 Ann : " + std::to_string(c.period * 10);
+    first[10] = c.status_text;
+    Table expected = {steamtest::HeaderRow(c.name), first};
+    for (int r = 2; r <= c.period; ++r) {
+      Row row = kEmptyRow;
+      row[2] = "#" + std::to_string(r) + " Ann : " + std::to_string(c.period * 10 - r + 1);
+      expected.push_back(row);
+    }
+    // Without entries the row of statuses is the last one already.
+    if (c.period > 0) expected.push_back(kEmptyRow);
+    EXPECT_EQ(Build(), expected);
+  }
+}
+
 }  // namespace leaderboardsview_test
